Some benchmarks of the tray application report figures for things that did not happen. When the panel is not painted within the two-second wait, the time spent waiting is still recorded as a measurement. When the process memory cannot be read, the resident memory appears as 0 MiB. A panel without its footer crashes the program. Such runs should be reported as failed, with a reason, and should give no figure. A missing peak memory value should simply be left out. Otherwise a broken run can pass for a slow or a remarkably small one in a report.

The weak point is what happens when a measurement cannot be taken. paintNow waits in an event loop for the panel's next paint, and a single-shot QTimer ends that wait after 2000 ms. It returns void, so its callers cannot tell whether a paint or the timer ended the loop. They carry on in both cases, and the timeout becomes part of the result.

In BM_ClickToPaintedPanel this does the most harm, because the benchmark reports its own time. It starts an QElapsedTimer, calls togglePopover, calls paintNow and passes the elapsed seconds to SetIterationTime. Suppose painted.paints is 4 before the click and stays at 4. The loop then ends at the guard, and an iteration of about 2 seconds is recorded. In a run of 30 iterations where the other 29 take 20 ms each, the mean becomes about 86 ms, which looks like a slow panel and not like a failed one.

BM_RefreshWithPanelOpen has the same problem twice. The first paintNow call, with 0 as the earlier count, is meant to ensure that the panel is on screen before timing starts, yet the loop runs even if nothing was painted. Inside the loop, a refresh that leads to no paint of the footer adds the whole wait to the measured real time.

The memory figures fail in the opposite direction. statusMiB returns 0 when /proc/self/status cannot be opened, and also when no line starts with the requested field. The caller stores that 0 in rss_MiB_before, rss_MiB and peak_MiB as if it had been measured. On a system without that file, the benchmark therefore claims that the application needs no memory at all. A field whose text is not a number also yields 0, because toDouble is called without its success flag.

I make statusMiB return std::optional<double>, with std::nullopt for each of these three cases. A line such as "VmRSS:", a tab and "51200 kB" still gives 50, since the prefix handling and the division by 1024.0 stay the same. A negative sentinel would also separate the cases, but a caller could still copy it into a counter without noticing. The optional forces the caller to decide what absence means.

For the resident figure, absence means failure, because that figure is what the benchmark is for. I check atStart before the TrayApp is built, so a system that cannot supply the value does not go through all the refreshes first. The reading at the end gets the same check. The peak is supplementary: if VmHWM alone is missing, the resident values are still valid, so I leave out the peak_MiB counter and keep the run.

For the paint wait, I make paintNow return whether the paint count differs from before, and let it call SkipWithError itself when it does not. Google Benchmark already has this mechanism for a run that cannot be measured: the run is listed with its message in place of its times. Throwing an exception would end the whole program and lose the benchmarks that follow. Discarding only the bad iteration would hide the fact that the panel failed to appear. Raising the 2000 ms limit would just make the false figure larger.

SkipWithError does not leave the benchmark function, and a range-for loop over the state has to be left explicitly once it has been called inside the loop. That is why paintNow returns a bool as well as marking the state. Callers break inside the loop and return before it. In the click benchmark the break comes before SetIterationTime, so the wait is never submitted, and also before any further timing call on a state that is already marked as failed.

The footer lookup needs the same care. Both paint benchmarks call findChild with the name popoverFooter and use the result at once. If the footer is renamed or absent, the pointer is null and installEventFilter is called through it. I move the lookup into one helper, watchFooter, which marks the run as failed with its own message when no footer is found. The two messages stay distinct because a missing widget and a missing paint point to different faults.

BM_CardUpdateAndPaint does not call paintNow today. It shows the panel, processes pending events once and goes on. A single processEvents call does not guarantee that a window on a real display has been exposed, and repainting a widget that is not visible does nothing. Its loop probably repaints the panel after each card update, so it could end up timing card updates alone. I therefore have it watch the footer and wait for a first paint before it continues. The processEvents call stays, and if the footer has been painted by then, the wait returns immediately.

Runs that work today should keep their meaning. When the count has already changed, paintNow still returns at once, and when a paint arrives during the wait, the loop still ends on it. The only additional work in the timed part is a comparison and a branch, which is negligible next to painting a panel. A paint that arrives just as the guard fires is still accepted, because the result depends on the counter and not on which event ended the loop. The card benchmark additionally carries an event filter on the footer, whose cost is equally small.

These cases can be checked by forcing them. With a footer name that does not exist, the three paint benchmarks should each show the footer message, and the remaining benchmarks should still run. With a field name that the status file lacks, the memory benchmark should show an error if the field is the resident one, and only lose peak_MiB if it is the peak. With the call to togglePopover left out, the click benchmark should end after one wait with the paint message and without a time. The comment at the top of the program should also state this rule, so that whoever copies figures into the report knows what an error entry means.

@@ -3,7 +3,9 @@
 // while the panel is open, and the resident memory after 100 refreshes. The shell, the panel and
 // the manager are the program's own; only the workspace is a stand-in (all agents installed, a
 // running set that changes each refresh). Runs on the display it is given (under Xvfb with a
-// tray host for the figures in the report), else on the offscreen platform.
+// tray host for the figures in the report), else on the offscreen platform. A run whose panel is
+// not painted in time, or whose resident memory cannot be read, is reported as an error, not
+// with a figure.
 #include "manager/AIAgentManager.h"
 #include "model/AgentCatalog.h"
 #include "ui/AgentCardList.h"
@@ -91,21 +93,23 @@
 
 QString homePath;
 
-// "VmRSS" or "VmHWM" of this process, in MiB.
-double statusMiB(const char* field) {
+// "VmRSS:" or "VmHWM:" of this process, in MiB; none where the system does not tell it.
+std::optional<double> statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(static_cast<int>(std::strlen(field)) + 1)
-                       .trimmed()
-                       .split(' ')
-                       .first()
-                       .toDouble() /
-                   1024.0;
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kiB = line.mid(static_cast<int>(std::strlen(field)) + 1)
+                               .trimmed()
+                               .split(' ')
+                               .first()
+                               .toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kiB / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The program's pieces, launched: manager, shell (tray icon where a tray exists), panel.
@@ -155,10 +159,24 @@
     }
 };
 
-// Sleeps in the event loop (no polling) until the panel has been drawn again.
-void paintNow(PaintCounter& counter, int before) {
+// Lets the counter see the paints of the panel's footer. Without a footer no paint can be
+// timed: the run is marked as failed and the result is false.
+bool watchFooter(benchmark::State& state, TrayApp& app, PaintCounter& counter) {
+    QWidget* footer = app.delegate->popover()->findChild<QWidget*>(QStringLiteral("popoverFooter"));
+    if (!footer) {
+        state.SkipWithError("the panel has no footer to watch");
+        return false;
+    }
+    footer->installEventFilter(&counter);
+    return true;
+}
+
+// Sleeps in the event loop (no polling) until the panel has been drawn again. When that does
+// not happen in time the run is marked as failed and the result is false: the caller then
+// leaves its loop, so that the wait is not taken for a measurement.
+bool paintNow(benchmark::State& state, PaintCounter& counter, int before) {
     if (counter.paints != before)
-        return;
+        return true;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -167,12 +185,20 @@
     counter.waiting = &loop;
     loop.exec();
     counter.waiting = nullptr;
+    if (counter.paints != before)
+        return true;
+    state.SkipWithError("the panel was not painted in time");
+    return false;
 }
 
 // Resident memory after launch and 100 refreshes, the panel opened and closed on the way.
 void BM_ResidentMemoryAfter100Refreshes(benchmark::State& state) {
     for (auto _ : state) {
-        const double atStart = statusMiB("VmRSS:");
+        const std::optional<double> atStart = statusMiB("VmRSS:");
+        if (!atStart) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         TrayApp app;
         app.delegate->showPopover();
         QCoreApplication::processEvents();
@@ -182,9 +208,16 @@
         }
         app.delegate->popover()->hide();
         QCoreApplication::processEvents();
-        state.counters["rss_MiB_before"] = atStart;
-        state.counters["rss_MiB"] = statusMiB("VmRSS:");
-        state.counters["peak_MiB"] = statusMiB("VmHWM:");
+        const std::optional<double> atEnd = statusMiB("VmRSS:");
+        if (!atEnd) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        state.counters["rss_MiB_before"] = *atStart;
+        state.counters["rss_MiB"] = *atEnd;
+        // Only an addition to the figures above: left out where the system does not tell it.
+        if (const std::optional<double> peak = statusMiB("VmHWM:"))
+            state.counters["peak_MiB"] = *peak;
     }
 }
 BENCHMARK(BM_ResidentMemoryAfter100Refreshes)->Unit(benchmark::kSecond)->Iterations(1);
@@ -192,15 +225,16 @@
 void BM_ClickToPaintedPanel(benchmark::State& state) {
     TrayApp app;
     PaintCounter painted;
-    QWidget* footer = app.delegate->popover()->findChild<QWidget*>(QStringLiteral("popoverFooter"));
-    footer->installEventFilter(&painted);
+    if (!watchFooter(state, app, painted))
+        return;
     bool first = true;
     for (auto _ : state) {
         const int before = painted.paints;
         QElapsedTimer clock;
         clock.start();
         app.delegate->togglePopover(); // what a click on the tray icon does
-        paintNow(painted, before);
+        if (!paintNow(state, painted, before))
+            break;
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (first)
@@ -221,16 +255,17 @@
 void BM_RefreshWithPanelOpen(benchmark::State& state) {
     TrayApp app;
     PaintCounter painted;
-    app.delegate->popover()
-        ->findChild<QWidget*>(QStringLiteral("popoverFooter"))
-        ->installEventFilter(&painted);
+    if (!watchFooter(state, app, painted))
+        return;
     app.delegate->showPopover();
-    paintNow(painted, 0);
+    if (!paintNow(state, painted, 0))
+        return;
     int step = 0;
     for (auto _ : state) {
         const int before = painted.paints;
         app.refresh(++step);
-        paintNow(painted, before);
+        if (!paintNow(state, painted, before))
+            break;
     }
     state.counters["cards"] =
         static_cast<double>(app.delegate->popover()->content()->cardList()->cards().size());
@@ -255,8 +290,14 @@
 // The panel's own share: 27 cards updated in place from a changed list and repainted.
 void BM_CardUpdateAndPaint(benchmark::State& state) {
     TrayApp app;
+    PaintCounter painted;
+    if (!watchFooter(state, app, painted))
+        return;
     app.delegate->showPopover();
     QCoreApplication::processEvents();
+    // A panel not yet on screen would not be repainted at all.
+    if (!paintNow(state, painted, 0))
+        return;
     AgentCardList* cards = app.delegate->popover()->content()->cardList();
     const QList<AIAgentApp> first = app.manager->agents();
     app.refresh(2);
